A search in the binary variables fuzz target opens a scan, reads it to its end and closes it, but never sends it back to the first record. Programs may rewind an open scan, and a registry that keeps stale read-ahead or a stale end mark would go unnoticed here. Please have every search also rewind its scan, both after it has run to its end and after a number of calls that the input decides, and hold what follows to the model. Existing inputs must keep their operations, and a scan finding should say which pass it came from.

At present `search` compares one `Get` with the model, opens a scan and calls `GetNext` until a status other than 0 comes back. It compares status and bytes on every call, and then it closes the scan. That is one forward pass per scan. `Rewind` is part of the same public interface and promises to go back to the first record, yet nothing in this search calls it.

The gap matters because rewinding has to undo state. The registry has a scan-end bit in its state word and a reader that holds what an open scan has read ahead. If `Rewind` moved the stream but left either of those as it was, the next `GetNext` could report the end at once or return a record from the old position. A single forward pass cannot reveal that, whatever bytes the file holds.

Two situations are worth separating. After a complete pass the scan stands at the end of the file or at a damaged frame, so a rewind has to clear the end condition. After a pass that stops early there may still be unread records ahead, so a rewind has to discard them. I therefore want the full pass as it is today, a rewind, a pass of limited length, a second rewind and another full pass. Keeping the first full pass matters: if I put a rewind in front of the only complete pass, an ordinary scan straight after `OpenScan` would no longer always be compared to its end.

The limit should come from the fuzzer's bytes, but a new choice would shift the meaning of all later choices in existing inputs, and a fifth verb would remap the verb byte. A search does not need either. `step` has already drawn a second record, which only add and change use, so I can take the first byte of its comment as the limit. Converted through `unsigned char` it lies between 0 and 255, whether or not `char` is signed. Existing inputs then keep their verbs, masks and keys, and their searches simply do more.

The model side needs little. `model.next` takes its position through `at`, so starting a pass from the first record just means starting `at` at 0. A lambda inside `search` can hold the loop and capture the registry, the model, `found` and `wanted`, which avoids a helper with eight parameters. `found` and `wanted` carry over between passes just as they do between calls, so a byte left untouched by mistake still shows. The rewind goes through `bounded.call`, as `OpenScan` does, so its allocations are checked against the same limit.

Take a file with two intact records named "a", a key named "a" and mask 1. Today the scan makes three `GetNext` calls, with the statuses 0, 0 and 0x900001BE, and then closes. With a comment byte of 1, the new search makes those three calls, rewinds, makes one call that must return the first record again, rewinds and makes the three calls once more: seven calls and two rewinds.

The small limits need a look as well. For an empty file and a comment byte of 0, today's scan is one call with 0x900001BE. The new one makes that call, rewinds twice with no call in between, and makes it again. With a byte of 200 the middle pass stops after its one call, because a status other than 0 still ends every pass. A damaged frame ends a pass in the same way, and the pass after the rewind must meet the same damage at the same place. The price is up to three passes per search, which should be acceptable for files of the size that a fuzzer usually produces.

With three passes the bare message "found by a scan" would no longer tell where things went wrong, so each pass carries a short text that goes into the detail of its findings, and the last one includes the limit. A failing rewind gets a finding of its own. The target is itself the test, so what has to hold is that replaying the existing inputs stays clean. I expect that from the documented behaviour of `Rewind`, but it still has to be checked by running them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A hostile file of binary variables: looked up, scanned and updated beside the model of frames.
+// A hostile file of binary variables: looked up, scanned, rewound and updated beside the model
+// of frames.
 // The first bytes choose the operations; the rest is the file.
+#include <limits>
 #include <string_view>
 
 #include "fuzz/file_support.h"
@@ -37,10 +39,11 @@
   return record;
 }
 
-// Compares one keyed lookup and then a whole scan of the registry with the model, under the same
-// mask and key.
+// Compares one keyed lookup and then a scan of the registry with the model, under the same mask and
+// key. The scan runs to its end, is rewound, makes at most `turn` calls, is rewound again and runs
+// to its end once more.
 void search(GenRegBinVarVal& registry, const vrxfuzz::PlainModel& model, const Bounded& bounded,
-            unsigned long long mask, Record key) {
+            unsigned long long mask, Record key, unsigned turn) {
   Record found;
   // Filled with '#' so that any byte the registry leaves untouched shows; the model starts from
   // the same bytes and must leave or overwrite exactly the same ones.
@@ -51,15 +54,29 @@
   require(bytesOfRecord(found) == wanted, "found");
   require(rc == status, "status of a lookup", std::to_string(rc));
   require(bounded.call([&] { return registry.OpenScan(); }) == 0, "scan not opened");
-  unsigned last = 0;
-  // The last call compared is the one whose status is not 0, so the end of the scan must agree
-  // too; found and wanted carry over from one call to the next.
-  for (std::size_t at = 0; last == 0;) {
-    last = model.next(mask, bytesOfRecord(key), &at, &wanted);
-    const unsigned next = bounded.call([&] { return registry.GetNext(mask, &key, &found); });
-    require(next == last, "status of a scan", std::to_string(next));
-    require(bytesOfRecord(found) == wanted, "found by a scan");
-  }
+  // Compares up to `most` calls from the first record on. A walk that `most` does not cut short
+  // ends with the call whose status is not 0, so the end of the scan must agree too; found and
+  // wanted carry over from one call to the next and from one walk to the next.
+  const auto walk = [&](std::size_t most, const std::string& when) {
+    unsigned last = 0;
+    std::size_t at = 0;
+    for (std::size_t calls = 0; last == 0 && calls < most; ++calls) {
+      last = model.next(mask, bytesOfRecord(key), &at, &wanted);
+      const unsigned next = bounded.call([&] { return registry.GetNext(mask, &key, &found); });
+      require(next == last, "status of a scan", std::to_string(next) + " " + when);
+      require(bytesOfRecord(found) == wanted, "found by a scan", when);
+    }
+  };
+  const auto goBack = [&] {
+    require(bounded.call([&] { return registry.Rewind(); }) == 0, "scan not rewound");
+  };
+  constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+  walk(kToTheEnd, "before a rewind");
+  goBack();
+  // May stop early, so that the second rewind also happens with records still ahead.
+  walk(turn, "after the first rewind");
+  goBack();
+  walk(kToTheEnd, "after the second rewind, turn " + std::to_string(turn));
   require(registry.CloseScan() == 0, "scan not closed");
 }
 
@@ -83,7 +100,9 @@
     wanted = model.remove(mask, bytesOfRecord(key));
     rc = bounded.call([&] { return registry.Delete(mask, &key); });
   } else {
-    search(registry, model, bounded, mask, key);
+    // A search has no other use for the second record: the byte of its comment says when to turn
+    // back, and no further choice is taken.
+    search(registry, model, bounded, mask, key, static_cast<unsigned char>(record.comment[0]));
   }
   const std::string story = "verb " + std::to_string(verb) + " mask " + std::to_string(mask) +
                             " status " + std::to_string(rc) + " wanted " + std::to_string(wanted);
